The bad-usage cases and the help checks for karvold's commands each run as one single test. A failing bad-usage row cannot be picked out and run alone, and a command whose help exits with a wrong status, or has too short a status list, keeps the commands after it from being checked. Make each bad-usage row and each command's help show up, run and fail separately, under a readable name. Keep every present check, including that no two commands list the same exit statuses. In the JSON check, a failing finding should show which finding it is.

The bad usage test is one test body that loops over `kUsage`. The row's name reaches the reader only through `SCOPED_TRACE(c.name)`, so it appears when something fails and nowhere else. The test runner knows one test, `BadUsageIsOneLineExitTwoAndTouchesNothing`, and can only start the whole table. Somebody working on one error message has to start the program for all the rows to see the result of one.

The help test has the same shape and a worse consequence. Its loop contains `ASSERT_EQ(r.status, 0)` and `ASSERT_GE(status.size(), 2u)`, and a failed ASSERT returns from the whole function. The assertion on the list's size is right in itself, since `status.front()` on an empty list is undefined behaviour. The trouble is that the function it leaves also holds the work for the remaining commands.

Take the case where `karvold test --help` prints its text but loses the heading "Exit status:". Today `section_of` returns an empty list for it, `ASSERT_GE` fails with 0 against 2, and the function ends there. The examples of that command are not looked at, and neither is the help of the commands after it. Once that is mended, the next run may stop at the next command. With separate tests, the status test for `test` fails, the other tests for `test` still report, and the other commands are examined in the same run.

I use googletest's value-parameterised tests for this. The file already keeps its cases in tables, so the tables stay as they are and only the way they are driven changes. Turning the ASSERTs into EXPECTs with an `if` around the rest would keep the loop going, but it would not make a row runnable alone. Writing one TEST per row by hand would repeat the same body for the whole table. With parameters, a new row is still just a new entry.

The test names need some care. googletest accepts letters, digits and underscores in a parameter's name, while the table's names are plain English with blanks and hyphens. A small function, `test_name`, turns each run of other characters into one underscore and never opens a name with one. "unknown option" becomes `unknown_option`, "fin-hold negative" becomes `fin_hold_negative`, and the help row whose first argument is "--help" becomes `help`. The names in `kUsage` now also have to be distinct, because googletest refuses two tests of one name. The comment above the table says so.

The rows also need a printed form. googletest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to the object's bytes. Those bytes include pointers, so the output would be unreadable and could change from run to run. A `PrintTo` overload beside each struct prints the row's name, or the first argument for a help row. googletest finds it by argument-dependent lookup, so it can live in the unnamed namespace with the structs.

There is one trap in the namespaces. This code sits in `karvold::testing`, so a bare `testing::TestWithParam` would be looked up in the project's own namespace and not be found. The new code therefore writes `::testing::` wherever it names googletest directly.

The help table has to leave the test body, because both the parameterised tests and one ordinary test need it. I put it in a function, `help_cases`, that returns a reference to a static vector. The rows stay as they are, the comment about leading blanks and wrap points stays beside them, and the struct moves to namespace scope as `HelpCase`. Nothing about the expected text changes.

The checks on one command's help fall into three tests: layout and listed lines, exit statuses, and examples. They share `help_text`, which runs the command in a fresh `TempDir`, expects status 0 and returns standard output. The status check becomes an EXPECT there, because a function returning a string cannot hold an ASSERT. It still fails the test, and it now prints standard error with the failure. The cost is that each command's help is run once per test instead of once overall, which I accept because printing help should be cheap.

One check cannot belong to a single row: that no two commands give the same list of exit statuses. The present code gathers the lists in a `std::set` declared outside the loop. Parameterised tests share no such local, and keeping a static one would make the result depend on which rows ran and in what order. A row run alone would then always pass it. So that check becomes an ordinary test that goes through `help_cases()` itself.

While moving it, I replace the set with a `std::map` from the status list to the command that gave it first. Suppose two commands print the identical section. Today the message at the later one is "the same exit statuses as another command", and the reader has to find out which. With the map, `emplace` leaves the first entry in place and returns it, so the message ends with that earlier command's name. This test does not ask for two lines itself, since the tests on each row do, and the comment in `section_of` about who catches an empty list is adjusted to that.

The bad usage body keeps its checks: the status from the row, the piece of text in `says`, exactly one newline on standard error, nothing on standard output and an empty directory. Take the row with `--bogus`. Under both forms it expects status 2 and the line "karvold: --bogus: no such option (see karvold --help)". What differs is that it now runs as `Rows/CommandLineBadUsage.IsOneLineExitTwoAndTouchesNothing/unknown_option`. The trace goes, because the test's own name says the same.

The JSON check has a smaller form of this weakness. Its loop over the findings tests `level` and `sentence` with nothing that says which finding is at hand, so a bad level fails without naming its probe. A trace holding the finding's own JSON cures that. I leave this test whole, because its findings exist only after the program has run and so cannot be parameters known beforehand.

Two consequences are worth noting. The test names change, so a filter of `CommandLine.*` no longer selects the bad usage and help rows, while `*CommandLine*` does. Whether any build script filters on the old names still has to be checked. The file also calls `std::count`, `std::any_of` and `std::find` and, in the new code, `std::isalnum`, so I include the standard headers for these and for the containers directly instead of relying on what other headers bring in.

@@ -2,9 +2,14 @@
 // statuses, one-line errors naming the option, nothing made in the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_karvold.hpp"
 #include "support/temp_dir.hpp"
@@ -15,9 +20,11 @@
 // Holds the command line to what a script can rely on: exit status, which stream carries the text,
 // and which files remain. Each run gets a temporary directory, and its names are compared
 // afterwards where the test is about leaving nothing behind. Bad usage is driven by a table of
-// argument lists, each with its status and a piece of the error line. The help tests read the
-// printed text line by line, with section_of cutting out the part under one heading. The last test
-// runs a real check and reads its JSON.
+// argument lists, each with its status and a piece of the error line, and the commands' help by a
+// second table. The rows of both are separate tests named after the row, so a row can be run alone
+// and its failure stops no other. The help tests read the printed text line by line, with
+// section_of cutting out the part under one heading. The last test runs a real check and reads its
+// JSON.
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
@@ -25,11 +32,29 @@
   const char* says;  // in the one line on standard error
 };
 
+// googletest shows a row by its name; without this it would show the bytes of the struct.
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+// `text` as the last part of a test's name, where googletest takes letters, digits and underscores:
+// each run of other characters becomes one underscore, and none opens the name. "fin-hold negative"
+// gives fin_hold_negative, and "--help" gives help.
+std::string test_name(const std::string& text) {
+  std::string name;
+  for (const char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // The text in says has to occur somewhere in the error, not equal it. A short entry such as
 // "1..255" therefore fixes only the range, while a long one fixes the wording and the suggestion
 // too. Several rows sit one step past a limit: size 256 against 255, hold 3601 against 3600, a
 // comment of 42 characters against 41, an evaluator of 27 against 26. When a limit changes, its
-// row must move with it.
+// row must move with it. The names have to differ from each other, since googletest refuses two
+// tests of one name.
 const UsageCase kUsage[] = {
     {"unknown option", {"--bogus"}, 2, "karvold: --bogus: no such option (see karvold --help)"},
     {"no subcommand",
@@ -130,22 +155,24 @@
      "--runs: 0 (until stopped) does not apply to the print load"},
 };
 
-TEST(CommandLine, BadUsageIsOneLineExitTwoAndTouchesNothing) {
-  for (const UsageCase& c : kUsage) {
-    SCOPED_TRACE(c.name);
-    // Made anew for each row, so a file left by one command fails that row and not the ones after
-    // it.
-    TempDir dir;
-    const KarvoldRun r = run_karvold(c.args, dir.path());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // Exactly one newline rules out both a silent failure and a usage text of several lines, and
-    // it requires the line to be terminated.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_TRUE(dir.names().empty());
-  }
-}
+class CommandLineBadUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(CommandLineBadUsage, IsOneLineExitTwoAndTouchesNothing) {
+  const UsageCase& c = GetParam();
+  // The row's own directory, so a file left by its command fails this row and no other.
+  TempDir dir;
+  const KarvoldRun r = run_karvold(c.args, dir.path());
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  // Exactly one newline rules out both a silent failure and a usage text of several lines, and it
+  // requires the line to be terminated.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(dir.names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineBadUsage, ::testing::ValuesIn(kUsage),
+                         [](const auto& row) { return test_name(row.param.name); });
 
 TEST(CommandLine, HelpAndVersionPrintAndTakeNoStationNumber) {
   // Both the program's own options and those after a subcommand are tried, since each subcommand
@@ -178,8 +205,8 @@
 
 // The lines of `text` from the one after `heading` to the next blank line.
 std::vector<std::string> section_of(const std::string& text, const std::string& heading) {
-  // A heading that does not occur gives an empty list, which the callers catch by asking for at
-  // least two lines.
+  // A heading that does not occur gives an empty list, which the tests on each row of help_cases
+  // catch by asking for at least two lines.
   std::vector<std::string> lines;
   std::stringstream in(text);
   bool on = false;
@@ -195,16 +222,19 @@
   return lines;
 }
 
-TEST(CommandLine, HelpFitsEightyColumnsNamesValuesAndGivesEachCommandsStatuses) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* status_heading;
-    std::vector<const char*> lines;  // as the help shows them
-  };
+struct HelpCase {
+  std::vector<std::string> args;  // the first one names the row
+  const char* status_heading;
+  std::vector<const char*> lines;  // as the help shows them
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.args.front(); }
+
+const std::vector<HelpCase>& help_cases() {
   // The lines are given with their leading blanks and column gaps, so a changed term width or wrap
   // point fails here. Where a description wraps, as for --fin-hold, the continuation line is
   // listed as an entry of its own.
-  const Case cases[] = {
+  static const std::vector<HelpCase> cases = {
       {{"--help"},
        "Exit status (without a subcommand):",
        {"  -h, --help  Print this help and exit", "  --version   Print the version and exit"}},
@@ -229,43 +259,69 @@
         "  --since DATE            Only tests from this date on (local time)",
         "  --csv                   One CSV row per test and measurement (not with --json)"}},
   };
-  // Gathers the status list of each command across the whole loop, so it must be declared outside
-  // it.
-  std::set<std::vector<std::string>> statuses;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    TempDir dir;
-    const KarvoldRun r = run_karvold(c.args, dir.path());
-    ASSERT_EQ(r.status, 0);
-    std::stringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-      SCOPED_TRACE(line);
-      // size counts bytes, which equals columns as long as the help is plain ASCII; a multibyte
-      // character would count more than once.
-      EXPECT_LE(line.size(), 80u);
-      // No parser tags: "TEXT:PATH", "UINT", "=5" after a value's name.
-      for (const char* tag : {"TEXT:", "UINT", " INT", ":1..", "Excludes:", "=file"})
-        EXPECT_EQ(line.find(tag), std::string::npos) << tag;
-    }
-    // The added newline fixes where the line ends, so text running on after the expected words
-    // fails. The start is not tied to a line start.
-    for (const char* line : c.lines)
-      EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line;
-    const std::vector<std::string> status = section_of(r.out, c.status_heading);
-    // An ASSERT and not an EXPECT, because front on an empty list is undefined behaviour.
-    ASSERT_GE(status.size(), 2u) << r.out;
-    EXPECT_EQ(status.front().rfind("  0  ", 0), 0u);
-    EXPECT_TRUE(std::any_of(status.begin(), status.end(),
-                            [](const std::string& l) { return l.rfind("  2  ", 0) == 0; }));
-    // insert reports false in second when an equal list is already in the set, so a status section
-    // copied unchanged from one command to another fails at the later one.
-    EXPECT_TRUE(statuses.insert(status).second) << "the same exit statuses as another command";
-    const std::vector<std::string> examples = section_of(r.out, "Examples:");
-    // Two or three lines, each opening with the program name: an example has to fit on one line,
-    // since a wrapped remainder would fail the prefix test.
-    EXPECT_GE(examples.size(), 2u);
-    EXPECT_LE(examples.size(), 3u);
-    for (const std::string& e : examples) EXPECT_EQ(e.rfind("  karvold", 0), 0u) << e;
+  return cases;
+}
+
+// What one command's help prints, run in a directory of its own.
+std::string help_text(const HelpCase& c) {
+  TempDir dir;
+  const KarvoldRun r = run_karvold(c.args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+class CommandLineHelp : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(CommandLineHelp, FitsEightyColumnsAndNamesValues) {
+  const std::string text = help_text(GetParam());
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE(line);
+    // size counts bytes, which equals columns as long as the help is plain ASCII; a multibyte
+    // character would count more than once.
+    EXPECT_LE(line.size(), 80u);
+    // No parser tags: "TEXT:PATH", "UINT", "=5" after a value's name.
+    for (const char* tag : {"TEXT:", "UINT", " INT", ":1..", "Excludes:", "=file"})
+      EXPECT_EQ(line.find(tag), std::string::npos) << tag;
+  }
+  // The added newline fixes where the line ends, so text running on after the expected words
+  // fails. The start is not tied to a line start.
+  for (const char* line : GetParam().lines)
+    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+}
+
+TEST_P(CommandLineHelp, GivesTheCommandsStatuses) {
+  const std::string text = help_text(GetParam());
+  const std::vector<std::string> status = section_of(text, GetParam().status_heading);
+  // An ASSERT and not an EXPECT, because front on an empty list is undefined behaviour.
+  ASSERT_GE(status.size(), 2u) << text;
+  EXPECT_EQ(status.front().rfind("  0  ", 0), 0u);
+  EXPECT_TRUE(std::any_of(status.begin(), status.end(),
+                          [](const std::string& l) { return l.rfind("  2  ", 0) == 0; }));
+}
+
+TEST_P(CommandLineHelp, GivesTwoOrThreeExamples) {
+  const std::vector<std::string> examples = section_of(help_text(GetParam()), "Examples:");
+  // Each line opens with the program name: an example has to fit on one line, since a wrapped
+  // remainder would fail the prefix test.
+  EXPECT_GE(examples.size(), 2u);
+  EXPECT_LE(examples.size(), 3u);
+  for (const std::string& e : examples) EXPECT_EQ(e.rfind("  karvold", 0), 0u) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLineHelp, ::testing::ValuesIn(help_cases()),
+                         [](const auto& row) { return test_name(row.param.args.front()); });
+
+// Compares the commands with each other, so it goes through the whole table in one test.
+TEST(CommandLine, NoTwoCommandsGiveTheSameStatuses) {
+  std::map<std::vector<std::string>, std::string> seen;  // a status list and its first command
+  for (const HelpCase& c : help_cases()) {
+    SCOPED_TRACE(c.args.front());
+    const std::vector<std::string> status = section_of(help_text(c), c.status_heading);
+    // emplace keeps an equal list that is already there, so a status section copied unchanged from
+    // one command to another fails at the later one and names the earlier.
+    const auto [first, added] = seen.emplace(status, c.args.front());
+    EXPECT_TRUE(added) << "the same exit statuses as " << first->second;
   }
 }
 
@@ -282,6 +338,7 @@
   EXPECT_EQ(j["result"], "warning");
   std::vector<std::string> probes;
   for (const auto& f : j["findings"]) {
+    SCOPED_TRACE(f.dump());
     // The names are collected first and looked up afterwards, so the order of the findings is free
     // and further probes may be added without breaking the test.
     probes.push_back(f["probe"]);
